nms_snmp_queue_flush can lose the error of a datagram it has dropped. If a later datagram in the same flush is sent, or would block, the call returns 0, although its contract promises the WinSock error number of the last failed send. A datagram that waited was already reported as 0 when it was added, so its loss then goes unnoticed. A flush should return the error of its last failed send, whatever happens to the entries after it. The result of adding a datagram must still concern that datagram alone, and sending order and blocking behaviour must stay as they are.

FlushLocked does the sending for both nms_snmp_queue_add and nms_snmp_queue_flush. It takes the entry at the head, calls sendto, and handles three outcomes. A send that would block sets notReady and returns. Any other error is stored in result and the entry is dropped. A success sets result to 0 and the entry is removed as well.

Two of these outcomes lose information. The success branch overwrites result with 0, so an error from an earlier entry disappears as soon as a later one goes out. The blocking branch has a literal return 0, so an error already held in result is discarded there too. An error survives only if the entry that failed is the last one the flush handles.

That contradicts the declared contract of nms_snmp_queue_flush, which is to return 0 or the WinSock error number of the last failed send. A would-block is described separately there, as something that sets the flag and keeps the entry, so I do not count it as a failed send. Under that reading, a flush that dropped an entry should never return 0.

The loss matters because of when it happens. A datagram that has to wait behind a blocked send gets 0 from nms_snmp_queue_add, and snmp_engine_queue_datagram passes that 0 on. If the datagram fails later, the flush that finally tries it is the only call that can report the failure. The request engine probably sees just a missing answer and waits for its timeout.

The comment in the success branch explains why the reset exists: a nonzero result should belong to the last entry in the list, which after nms_snmp_queue_add is the datagram just added. That is a valid requirement, because snmp_engine_queue_datagram turns the result into NMS_SNMP_ERR_SEND or NMS_SNMP_ERR_INTERRUPTED for its own caller. Before I remove the reset, I have to be sure that an add cannot pick up the error of another datagram.

It cannot, because of how notReady and the list relate. The loop ends either with an empty list or at a blocked send, which sets notReady. Between calls the flag is therefore set exactly when entries are waiting. An add that finds it clear finds no older entries, so its flush tries only the new datagram. An add that finds it set sends nothing and returns 0. The reset never protected the add path; it only affected a flush from a notification, where it does harm.

I considered returning two values from FlushLocked, one for the last entry and one for the last failure, or passing in the added entry so that its error could be picked out. Both would carry state for a case that the flag already rules out. I prefer to write the relation down next to notReady and at the return of nms_snmp_queue_add, so that a later change to the early exits has to take it into account.

To make the loop easy to check, I move the sendto call into a helper, SendEntry, which returns 0 or the WinSock error number, with WSAEWOULDBLOCK among the possible values. FlushLocked then needs only two decisions: leave the loop on WSAEWOULDBLOCK, and remember any other nonzero error in lastFailure. There is one exit after sending has started, and it returns lastFailure, so neither branch can forget it.

The test of the flag moves in front of the loop. Today it runs on every pass, but after the first pass it has nothing left to decide: a notification has already cleared the flag, and a flush without a notification continues only while the flag is clear. Only the blocking branch sets it, and that branch leaves the function. Checking once gives the same behaviour and separates whether to send from what the sends return.

Take a queue whose head was blocked, followed by a datagram addressed to 0.0.0.0 and then one with a usable address. The second address is one that sendto refuses with WSAEADDRNOTAVAIL, which is 10049. When the notification arrives and the socket has room, the present loop sends the first, stores 10049 for the second, sends the third and resets result, so the flush returns 0. With lastFailure it returns 10049, and the queue is empty in both cases.

Now let the third datagram block instead. The present code stores 10049, reaches the WSAEWOULDBLOCK branch and returns 0. The new loop breaks out and returns 10049, with notReady set and one entry left at the head. If two entries fail in one flush, say with WSAEMSGSIZE (10040) and then 10049, the result is 10049 before and after, because the later failure replaces the earlier one.

Some results have to stay as they are. A flush without a notification while notReady is set still returns 0 and sends nothing. A missing or empty list still gives 0. A single datagram that blocks when it is added gives 0 too, because lastFailure is still 0 when the loop ends. The entry is still read at the head and removed only after the attempt, so a blocked one keeps its place, and a failed one is still dropped so that it does not hold up the rest.

The visible difference is confined to nms_snmp_queue_flush called from a notification: it can now return an error number where it returned 0. A host that ignores the result notices nothing. A host that treats nonzero as a reason to stop flushing should be checked, since a nonzero result can now come together with a blocked entry still in the queue. The comments also need attention: the one about forgetting an earlier error becomes false and goes, and the remark in snmp_engine_queue_datagram about what 0 covers should say where a waiting datagram's failure turns up.

A test should fill a non-blocking socket until an add leaves notReady set, then add a datagram to 0.0.0.0 and a good one through nms_snmp_queue_add, drain the receiver and flush with TRUE. It should expect WSAEADDRNOTAVAIL and a count of 0. A second case should follow the bad datagram with one that blocks again, and expect the same error together with the flag set. A third should add a good datagram after such a flush and expect 0, which confirms that an old error does not leak into a later add.

@@ -4,6 +4,10 @@
  * datagram normally leaves during the call that brought it. While notReady is set the list is not
  * empty: the blocked entry stays at the head until a flush from a notification retries it or the
  * queue is cleared.
+ *
+ * A flush returns the error of the last send that failed, whatever becomes of the entries after
+ * it. A datagram that had to wait was already reported as 0 when it was added, so the flush that
+ * finally tries it is the only call that can tell of its failure.
  */
 #include "snmplib/engine/snmp_send_queue.h"
 
@@ -29,6 +33,9 @@
 
 std::mutex queueLock;
 CPtrList* udp_send_queue = nullptr;  // of QueuedDatagram*, created on first use
+// Between calls this is set exactly when the list holds entries, because a flush stops before the
+// end of the list only at a send that would block. nms_snmp_queue_add relies on it to know whose
+// error a flush returns.
 bool notReady = false;
 
 void Release(QueuedDatagram* entry) {
@@ -36,43 +43,47 @@
     delete entry;
 }
 
+// Tries once to send the entry, which stays as it is. Returns 0 or the WinSock error number,
+// WSAEWOULDBLOCK included.
+LONG SendEntry(const QueuedDatagram& entry) {
+    const int sent = sendto(entry.endpoint.socket, reinterpret_cast<const char*>(entry.bytes),
+                            static_cast<int>(entry.count), 0,
+                            reinterpret_cast<const sockaddr*>(&entry.destination),
+                            sizeof entry.destination);
+    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Sends from the head until the list is empty or a send would block. Returns the error of the
+// last send that failed, or 0 when none did; a send that would block is not a failure.
 // REQUIRES: queueLock held.
 LONG FlushLocked(BOOL fromNotification) {
-    LONG result = 0;
     if (udp_send_queue == nullptr) {
-        return result;
+        return 0;
     }
+    if (fromNotification) {
+        notReady = false;
+    } else if (notReady) {
+        return 0;
+    }
+    LONG lastFailure = 0;
     while (!udp_send_queue->IsEmpty()) {
-        if (fromNotification) {
-            notReady = false;
-        } else if (notReady) {
-            return 0;
-        }
         // The head is only read here and removed after the send, so a datagram that would block
         // keeps its place.
         auto* entry = static_cast<QueuedDatagram*>(udp_send_queue->GetHead());
-        const int sent = sendto(entry->endpoint.socket, reinterpret_cast<const char*>(entry->bytes),
-                                static_cast<int>(entry->count), 0,
-                                reinterpret_cast<const sockaddr*>(&entry->destination),
-                                sizeof entry->destination);
-        if (sent == SOCKET_ERROR) {
-            const int error = WSAGetLastError();
-            if (error == WSAEWOULDBLOCK) {
-                notReady = true;
-                return 0;
-            }
-            // Any other error drops the entry below, so one datagram that cannot be sent does not
-            // hold up those behind it.
-            result = error;
-        } else {
-            // Forgets the error of an earlier entry. A nonzero result therefore belongs to the
-            // last entry in the list, which after nms_snmp_queue_add is the datagram just added.
-            result = 0;
+        const LONG error = SendEntry(*entry);
+        if (error == WSAEWOULDBLOCK) {
+            notReady = true;
+            break;
+        }
+        // Any other error drops the entry below, so one datagram that cannot be sent does not
+        // hold up those behind it. The error is kept even if those are sent or block.
+        if (error != 0) {
+            lastFailure = error;
         }
         udp_send_queue->RemoveHead();
         Release(entry);
     }
-    return result;
+    return lastFailure;
 }
 
 }  // namespace
@@ -108,11 +119,15 @@
         Release(entry);
         return NMS_SNMP_ERR_NO_MEMORY;
     }
+    // With notReady clear the new entry is the only one in the list, so a nonzero result is the
+    // error of the datagram just added. With it set nothing is sent and the result is 0.
     return FlushLocked(FALSE);
 }
 
 LONG nms_snmp_queue_flush(BOOL fromNotification) noexcept {
     std::lock_guard<std::mutex> hold(queueLock);
+    // From a notification several entries can go out at once. A nonzero result says that at least
+    // one of them was dropped; entries may still be waiting behind a send that would block.
     return FlushLocked(fromNotification);
 }
 
@@ -148,7 +163,8 @@
     // The address is already in network order and is stored as it is; only the port is converted.
     to.sin_addr.s_addr = targetAddress;
     const LONG result = nms_snmp_queue_add(endpoint, datagram, count, &to);
-    // 0 covers both a datagram sent and one left waiting behind a blocked send.
+    // 0 covers both a datagram sent and one left waiting behind a blocked send. If a waiting one
+    // fails later, the flush that tries it returns the error.
     if (result == 0 || result == NMS_SNMP_ERR_NO_MEMORY) {
         return result;
     }
